The working-file fuzz target only compares how many records each Filename has before and after a call. A writer that blanks another record's attributes or reorders the records passes, and so does a delete that takes the second of two same-named records instead of the first. The target should hold the calls to what `clsmain` promises. Existing records keep their order and attributes. New records belong only to pictures that had none. `NewWriteDatatoXML` refreshes only the first record of its picture and loses none of its attributes. `DeleteDatafromXML` takes the first record of the name. An input that loads must also be readable by the library's own reader. The existing checks stay.

The target reduces a working file to a `Census`, a map from Filename to a number of records. `Stream` increments one counter per record and drops the rest of the item, and `Check` then asks that no counter falls below what it was, with one record of slack for the name given to the delete. That catches a lost record. It cannot catch a damaged record, because attributes never reach the comparison, and it cannot catch a moved one, because a map has no document order.

The library promises more than that. `WriteDatatoXML` never changes existing records and adds one for each listed picture that is on disk and has none yet. `NewWriteDatatoXML` either inserts a record of 21 attributes or refreshes those 21 on the first record with the same Filename, keeping the others. `DeleteDatafromXML` removes the first record of the name. These calls rewrite a file that may hold arbitrary bytes, so a fuzz target is a good place to test the promises.

Take an input with two records, `a.jpg` with Note "x" and `c.jpg` with Note "y". Suppose a faulty `WriteDatatoXML` blanks the Note of `c.jpg` and appends `b.jpg`. Today the census goes from one `a.jpg` and one `c.jpg` to one of each plus `b.jpg`, no counter falls, and the run passes. With whole records in order, the record at index 1 differs from what it was, its name `c.jpg` is not one of the pictures the call writes, and the target traps.

The delete has the same hole. With two `a.jpg` records, Note "1" then Note "2", the victim is `a.jpg` and the allowed count is one. A delete that drops the second record leaves a count of one, so it passes today. Under the new comparison the sequences part at index 1, where the old record is named `a.jpg`. Erasing the first `a.jpg` from the old sequence leaves Note "2", the file holds Note "1", and the target traps.

I keep `Check` and its census comparisons as they are and let it return the streamed records, so the stricter checks build on its result. The census still matters. It compares the whole-document load with the library's reader, and on a delete it ties the missing record to the victim's name. `CheckDelete` therefore does not need the victim. It only has to show that the file is either unchanged or the old sequence without the first record of one name.

For the content I take the attributes from `XmlItem` and not from the document load. `Stream` already holds each item, and comparing two readings by the same reader avoids false alarms over how two readers might spell prefixed attributes or list namespace declarations. The document load remains an independent witness for the names. I leave the attribute vector in document order, so an untouched record has to come back with its attributes in the same sequence. That should hold, because an untouched record has no reason to be reordered on its way through the writer.

The position check relies on new records going after the last old one, which is how `RecordEditor` describes adding them. That lets `CheckWrite` walk both sequences by index. An index within the old length must hold an equal record, or else the refreshed one. An index beyond it must hold a record for one of the pictures the call may write. In both exceptional cases the record must be the first of its name in the new file, which rules out a second record for a picture that already had one and a refresh of a later duplicate. It also means `NewWriteDatatoXML` cannot refresh and append in the same call.

A refreshed record needs a looser comparison. I do not want to copy the list of 21 attribute names into the target, where it would have to follow every change of the record format. Instead `IsRefreshed` requires that the Filename stays, that no earlier attribute disappears and that at most 21 attributes are new or have a new value. It does not demand an order within that one record, since the promise speaks only of keeping the other attributes.

Some outcomes must stay legal. A writer may refuse a file, for example over a name its encoding cannot carry, and then leave it untouched, so neither check insists that something was added or removed. An input that does not load gives an empty old sequence, and the records written afterwards must then all be new ones. For an input that does load, I trap at once if the library's reader cannot read it. That should be no real new demand, because a delete would leave such a file alone and `Check` would then fail on the same read.

Two identical records deserve care in the delete. If the first of them goes, the sequences part only at the last of the equal run, so the index where they differ is not the index removed. Taking just the name from that position and erasing the first record of that name gives the right expectation. The seeds worth keeping for this are the two inputs above, a run of identical records, a nameless record and an `a.jpg` with attributes of its own.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an existing "exifinfo.xml", changed by the writers and by
 // DeleteDatafromXML. After every call a saved file must load again and hold
-// every record that loaded before (only the removed one may be missing), and
-// the library's own reader must read it back to the same records.
+// every record that loaded before (only the removed one may be missing), in
+// the same order and with the same attributes (only the record of the picture
+// NewWriteDatatoXML is given may be refreshed), and the library's own reader
+// must read it back to the same records.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "picmeta/clsmain.h"
@@ -27,31 +30,85 @@
   return true;
 }
 
+struct Record {
+  std::string name;  // its Filename ("\x01" for none)
+  std::vector<picmeta::platform::XmlItem::Attribute> attributes;
+  bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;  // in document order
+
 // The records as the library itself reads a working file, record by record.
-bool Stream(const std::string& path, Census& out) {
+bool Stream(const std::string& path, Records& out) {
   picmeta::platform::XmlItemReader reader;
   if (!reader.Open(picmeta::platform::Path::FromNative(path))) return false;
   picmeta::platform::XmlItem item;
   while (reader.Next(item)) {
     if (!picmeta::records::IsRecord(reader.frame(), item)) continue;
     const std::string* name = item.GetAttribute("Filename");
-    out[name ? *name : "\x01"]++;
+    out.push_back({name ? *name : "\x01", item.attributes});
   }
   return static_cast<bool>(reader.result());
 }
 
-// Every record of before is in after, but for `removed` of one name.
-void Check(const Census& before, const std::string& path, const std::string* removed) {
-  Census streamed;
+// Every record of before is in after, but for `removed` of one name. Returns
+// the records the file holds now.
+Records Check(const Census& before, const std::string& path, const std::string* removed) {
+  Records streamed;
   if (!Stream(path, streamed)) __builtin_trap();  // what the library writes, it reads back
+  Census names;
+  for (const Record& record : streamed) names[record.name]++;
   Census after;
   if (!Count(path, after)) __builtin_trap();  // a file the library saved must load
-  if (after != streamed) __builtin_trap();
+  if (after != names) __builtin_trap();
   for (const auto& [name, n] : before) {
     const int allowed = (removed && name == *removed) ? n - 1 : n;
     const auto it = after.find(name);
     if ((it == after.end() ? 0 : it->second) < allowed) __builtin_trap();
   }
+  return streamed;
+}
+
+Records::const_iterator FirstNamed(const Records& records, const std::string& name) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const Record& record) { return record.name == name; });
+}
+
+// Whether after is before with the 21 attributes of NewWriteDatatoXML set anew:
+// none is gone, and no more than those are new or changed.
+bool IsRefreshed(const Record& before, const Record& after) {
+  std::map<std::string, std::string> old(before.attributes.begin(), before.attributes.end());
+  int set = 0;
+  for (const auto& [name, value] : after.attributes) {
+    const auto it = old.find(name);
+    if (it == old.end() || it->second != value) ++set;
+    if (it != old.end()) old.erase(it);
+  }
+  return before.name == after.name && old.empty() && set <= 21;
+}
+
+// The records of before stand at their places as they were, but for the one
+// refreshed (with `refresh`); those after them are of `pictures` without one.
+void CheckWrite(const Records& before, const Records& after,
+                const std::vector<std::string>& pictures, bool refresh) {
+  if (after.size() < before.size()) __builtin_trap();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool added = i >= before.size();
+    if (!added && after[i] == before[i]) continue;
+    const std::string& name = after[i].name;
+    if (std::find(pictures.begin(), pictures.end(), name) == pictures.end()) __builtin_trap();
+    if (&*FirstNamed(after, name) != &after[i]) __builtin_trap();
+    if (!added && !(refresh && IsRefreshed(before[i], after[i]))) __builtin_trap();
+  }
+}
+
+// The records are those of before, or those without the first of one name.
+void CheckDelete(Records before, const Records& after) {
+  if (after == before) return;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (at == before.end()) __builtin_trap();  // a delete adds nothing
+  const std::string gone = at->name;
+  before.erase(FirstNamed(before, gone));
+  if (after != before) __builtin_trap();
 }
 
 }  // namespace
@@ -77,19 +134,21 @@
 
   Census before;
   const bool loaded = (Put(file, input), Count(file, before));
+  Records records;
+  if (loaded && !Stream(file, records)) __builtin_trap();  // what loads, the library reads
   picmeta::clsmain obj;
   obj.WriteDatatoXML(root + "/app", "3100000ABCDEF001", "b", "7", "n", "t");
-  Check(loaded ? before : Census{}, file, nullptr);
+  CheckWrite(records, Check(loaded ? before : Census{}, file, nullptr), {"a.jpg", "b.jpg"}, false);
 
   Put(file, input);
   obj.NewWriteDatatoXML(root + "/app", folder + "/a.jpg", "o", "b", "7", "n", "t");
-  Check(loaded ? before : Census{}, file, nullptr);
+  CheckWrite(records, Check(loaded ? before : Census{}, file, nullptr), {"a.jpg"}, true);
 
   Put(file, input);
   const std::string victim = before.empty() ? "a.jpg" : before.begin()->first;
   obj.DeleteDatafromXML(folder, victim);
   if (loaded) {
-    Check(before, file, &victim);
+    CheckDelete(records, Check(before, file, &victim));
   } else if (picmeta::fuzz::ReadAll(file) != input) {
     __builtin_trap();  // a file that did not load is never overwritten by a delete
   }
